The decoding benchmarks can publish figures for work that did not happen. If the body file cannot be opened or read, the plain-copy benchmark copies nothing, raises no error and still reports throughput for the full body. That makes the baseline we judge multipart decoding against worthless. A write that stores only part of a block is treated as a failure, although the rest could still be written. After any failure, the remaining iterations keep running to no purpose. A benchmark should report throughput only when every iteration handled the whole body, and should stop at its first failure.

The copy benchmark exists to give a baseline: the same bytes move from a descriptor to a file with read and write, and multipart decoding is compared with that. The baseline is useful only if the bytes really move. At present BM_CopyFdToFile multiplies the iteration count by body.size() and passes the product to SetBytesProcessed, whatever the loop achieved. Nothing compares the amount copied with the amount claimed.

The weakest point is the condition of the inner loop. It runs while read returns more than 0, so end of file and a read error look the same. A return value of -1 ends the loop quietly, the output file is closed and unlinked, and the iteration counts as a success. BodyFd makes this reachable, because it returns the result of open directly and none of its three callers looks at it.

Take a failed open as the first example, with a body of 1,000,000 bytes and 10 iterations. Under the present lines in is -1, lseek fails unnoticed, the first read returns -1, and each iteration only creates and removes an empty file. The benchmark then claims 10,000,000 bytes in a very short time. With the new lines BodyFd calls SkipWithError("open body") and returns -1, and the benchmark returns before its loop, so no throughput is claimed.

The second example is a short write. Suppose read returns 4096 and write returns 1000. The present comparison with n sees 1000 != 4096 and reports "write", although POSIX allows a short count and the caller is expected to go on with the rest. I want a small WriteAll that advances the pointer and makes a second call for the remaining 3096 bytes. If that call stores them all, the block is complete and there is no error. Only a result of 0 or less counts as a failure. Treating 0 as a failure also prevents an endless loop on a descriptor that accepts nothing.

The third problem is what happens after SkipWithError. With the ranged-for form of the benchmark loop, the library marks the run as failed but leaves it to the loop body to break. None of the three loops does so. In the copy benchmark even the inner loop carries on, so on a full disk every later block fails again, and then every later iteration does too. The decoding loops likewise repeat a request that has already failed. The run is marked as an error either way, but the time is wasted.

For the copy I prefer to move one iteration into a function, CopyBody, which returns null on success or a short text saying what failed. The alternative is to keep everything inline and break out of two nested loops while still closing and unlinking the output. That needs a flag checked after the inner loop and mixes cleanup with error reporting. With the function, cleanup sits in one place and the benchmark loop has a single decision to make: report the text and break, or go on.

CopyBody also counts the bytes it has written and compares the total with body.size(). This covers more than a check on read alone. A body file that was written incompletely reaches end of file normally, with read returning 0, and only the total shows that something is missing. It also covers a failed rewind: if the offset stayed at the end after the first iteration, the next one would copy 0 bytes and be reported as an incomplete copy. For that reason I leave the lseek call itself unchecked.

The order of the checks matters a little. A write failure leaves n positive, so it cannot be mistaken for a read error. The length comparison applies only when neither of those has happened, so it cannot hide the more precise text. A failing close is reported as well, since some file systems deliver a delayed write error there, but only if no earlier error is known. The output file is unlinked on every path after a successful open. If open fails there is nothing of ours to remove.

For the two decoding benchmarks the change is smaller. They already compare the result of DecodeRequest with the expected parameter count, and the decoder reports a body that is cut off as a negative status, so an incomplete body should not pass as a success there. They need only the early return when the body cannot be opened and a break after the error. Breaking skips the explicit ReleaseRequest call, which is safe: QVORequest releases its files in its destructor, and in the multipart case request is declared after dir, so it is destroyed before the temporary directory is.

BodyFd has to take the benchmark state so that it can report its own failure, and every caller then needs only the check for a negative descriptor. I considered returning -1 silently and letting each benchmark report, but that would repeat the same message three times. WriteFile is documented as failing the current test, and a benchmark has no current test, so I do not want to rely on it to stop the run. For the copy, the length check closes that gap.

On a healthy machine the timed work must stay comparable with today's. Each iteration still rewinds, creates the output file, reads with the same buffer, writes, closes and unlinks, in that order. The additions are a counter, a few comparisons and calls to two small functions, which are negligible next to the system calls. The arguments, time units and names of the benchmarks do not change, so the figures can still be set beside older ones.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that all benchmarks still complete without an error in normal conditions, and that a temporary directory on a file system too small for the copy gives one "write" error and an early stop. A body file made unreadable after it is written should give "open body" in all three benchmarks, unless they run as root. The length comparison can be checked by truncating the body file before the loop, which should give "incomplete copy" instead of a throughput.

@@ -45,27 +45,65 @@
 }
 
 // The body in a file, opened for reading; the descriptor is rewound before each run.
-int BodyFd(const qvotest::TempDir& dir, const std::string& body) {
+// -1 when it cannot be opened; the benchmark is then marked as failed and must return.
+int BodyFd(benchmark::State& state, const qvotest::TempDir& dir, const std::string& body) {
   std::string path = dir.File("body");
   qvotest::WriteFile(path, body);
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("open body");
+  return fd;
+}
+
+// Writes all `size` bytes, going on after a short write; false when a write fails.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, bytes, size);
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One run of the copy: `in` from its start to a new file at `out_path`, which is removed
+// again. Null when exactly `size` bytes were copied, else what failed.
+const char* CopyBody(int in, const std::string& out_path, size_t size, std::string* buffer) {
+  lseek(in, 0, SEEK_SET);
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) return "open copy";
+  const char* error = nullptr;
+  size_t copied = 0;
+  ssize_t n;
+  while ((n = read(in, buffer->data(), buffer->size())) > 0) {
+    if (!WriteAll(out, buffer->data(), static_cast<size_t>(n))) {
+      error = "write";
+      break;
+    }
+    copied += static_cast<size_t>(n);
+  }
+  if (n < 0) {
+    error = "read";
+  } else if (error == nullptr && copied != size) {
+    error = "incomplete copy";
+  }
+  if (close(out) != 0 && error == nullptr) error = "close";
+  unlink(out_path.c_str());
+  return error;
 }
 
 void BM_CopyFdToFile(benchmark::State& state) {
   qvotest::TempDir dir;
   std::string body = MultipartBody(UploadContent(state.range(0) != 0));
-  int in = BodyFd(dir, body);
+  int in = BodyFd(state, dir, body);
+  if (in < 0) return;
   std::string out_path = dir.File("copy");
   std::string buffer(kCopyBuffer, '\0');
   for (auto _ : state) {
-    lseek(in, 0, SEEK_SET);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ssize_t n;
-    while ((n = read(in, buffer.data(), buffer.size())) > 0) {
-      if (write(out, buffer.data(), static_cast<size_t>(n)) != n) state.SkipWithError("write");
+    const char* error = CopyBody(in, out_path, body.size(), &buffer);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
     }
-    close(out);
-    unlink(out_path.c_str());
   }
   close(in);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -75,7 +113,8 @@
 void BM_DecodeMultipart(benchmark::State& state) {
   qvotest::TempDir dir;
   std::string body = MultipartBody(UploadContent(state.range(0) != 0));
-  int in = BodyFd(dir, body);
+  int in = BodyFd(state, dir, body);
+  if (in < 0) return;
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_TYPE", (std::string("multipart/form-data; boundary=") + kBoundary).c_str(), 1);
   setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
@@ -85,6 +124,7 @@
     lseek(in, 0, SEEK_SET);
     if (DecodeRequest(&request, upload_dir.c_str(), {}, RequestLimits{}, in) != 2) {
       state.SkipWithError("decoding failed");
+      break;
     }
     request.ReleaseRequest();
   }
@@ -113,7 +153,8 @@
   const int fields = static_cast<int>(state.range(0));
   qvotest::TempDir dir;
   std::string body = UrlEncodedBody(fields, state.range(1) != 0);
-  int in = BodyFd(dir, body);
+  int in = BodyFd(state, dir, body);
+  if (in < 0) return;
   setenv("REQUEST_METHOD", "POST", 1);
   setenv("CONTENT_TYPE", "application/x-www-form-urlencoded", 1);
   setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
@@ -125,6 +166,7 @@
     lseek(in, 0, SEEK_SET);
     if (DecodeRequest(&request, "", {}, limits, in) != fields) {
       state.SkipWithError("decoding failed");
+      break;
     }
     request.ReleaseRequest();
   }
